Retrying a transcription is tested in full only for meetings. A dictation kept after a failed recognition has its retry button checked, but no test presses it, and no screenshot shows such a record with its retry. A meeting whose retry already failed is not retried again either. The test for a meeting without a failure builds a fresh view, so it would miss a failure notice that stays after a later success. Please cover these cases, and check that a first failure, of a meeting or a dictation, is not presented as a failed retry.

The tests that press the retry button work with one kind of record. Both ARecordingThatWentWhileTheRecordWasOpenIsNotSent and AReadableRecordingIsTranscribedAgain open the record built by meetingWith and select the transcript tab. The offer test does build a view for keptDictation as well, but there it reads only the state of the retry and audio buttons and the retry button's tooltip. What a press does for a dictation is therefore not pinned down.

That matters because the two kinds end in different coordinator operations. CoordinatorApi has retryMeetingTranscription for meetings and retryDictationTranscription for dictations, and the view has to choose between them. If it sent a dictation to the meeting operation, the present tests would still pass. The dictation is also the record that depends most on the retry, since its transcription failed.

Two concrete inputs show the gap. Pressing retry on the meeting "m1" with a readable m1.wav must leave exactly retryMeetingTranscription(m1) in the log, and the present test checks that. Pressing it on the dictation "d-kept" with a readable recording should leave exactly retryDictationTranscription(d-kept), and nothing checks that today. With the new test, a wrong operation or a wrong id makes the comparison fail.

The text of the dictation call is an inference on my part. The fake coordinator records each call with its arguments, and the meeting case shows the form, which is the operation name with the id in brackets. I expect the dictation call to follow the same form. I compare the whole log as the meeting test does, so a stray extra call fails the test too.

For the press itself I want one fixture function, callsAfterRetry, which opens a record, selects the right tab, activates the button, waits for the log to fill and returns the calls. The alternative is to loop over records inside one test, but the log belongs to the fixture's shell and would carry calls from one record to the next. Separate tests get a new fixture each, so each log starts empty without any clearing.

The choice of tab depends on the kind: transcript for a meeting, polished for a dictation. The offer test already spells this out as a conditional expression, and the pressing tests need the same choice. I move it into retryTab, so the offer test and the new cases cannot drift apart. The offer test selects the same tabs as before and keeps all its checks.

The third retry case is a meeting that already has a failed second run. keptAfterFailure sets the error key and leaves the rest of the meeting alone, so its retry should still be sent as retryMeetingTranscription(m1). This is the situation in which a person presses the button again, and an error key that blocked the press would leave them stuck with the failure.

The test for a vanished recording is different, because the log should stay empty throughout. A loop over both kinds is safe there with a single shell, since any logged call fails the check in the iteration that made it. Recordings::file writes the file afresh on each call, so the dictation iteration can reuse the name open.wav after the meeting iteration has removed it. SCOPED_TRACE names the kind when a check fails.

The failure notice has another weakness. AMeetingTranscribedAgainShowsNoFailure builds a new view from a meeting without an error and finds no card named history-retry-failure. Its name speaks of a meeting transcribed again, yet the view never holds the failed state. A view that added the card on failure and forgot to remove it after a success would pass.

HistoryDetailView has setRecord for another state of the same record, and the page gives an open view the current record on every change. That makes it the natural way to express the sequence. The view starts with the transcribed meeting, receives the record with errorInternal, and then receives the transcribed meeting again. The expected card is absent, present with the title "Retranscription failed", and absent once more. Going through HistoryPage would bring in the delivery of published states, which is not what this test is about.

One detail needs care in the last step. If the view discards the old card with deleteLater, findChild can still find it until the deferred deletion runs, and the test would then fail for a reason nobody sees on screen. I therefore send the pending DeferredDelete events before the last search. This does not hide a real defect, because a card that the view simply keeps has no such event and is still found. It also calls for the QEvent header, and I include QCoreApplication explicitly beside it.

The opposite mistake is also worth a check: a first failure must not appear as a failed retry. The retry notice speaks of an earlier transcript that is kept, which is wrong for a record that never had one. I build such a meeting from the transcribingMeeting fixture, which has no segments yet, and set its status to failed with an error key. The kept dictation goes through the same check, because it carries the same two fields. I leave the wording of their own status alone, since this test only concerns the retry notice.

The screenshots cover a meeting with a failed retry and one without its recording, but no kept dictation with its retry. shootRecord takes any function from an Instant to a HistoryRecord, so a dictation fits without changing it. I capture the audio path by value as the neighbouring cases do, and the Recordings object outlives the shots. The polished tab is the one on which the offer test already expects the dictation's retry button.

Several comments have to follow. The introduction should mention dictations and the notice that lasts until a later run succeeds. The remark about the id "m1" speaks of one retry test, while two will now depend on it, and "d-kept" gains the same importance. The fixture's remark that views are locals of the tests must also allow for callsAfterRetry. That view is destroyed when the function returns, still before the shell and the theme it refers to.

@@ -1,9 +1,12 @@
-// Transcribing a record again from its detail view: offered only while its recording can be
-// read, and a meeting whose second transcription failed still shows its transcript and notes,
-// with the failure said above them. Screenshots of both, light and dark, English and Chinese.
+// Transcribing a record again from its detail view, a meeting or a dictation kept after a failure:
+// offered only while its recording can be read, and a meeting whose second transcription failed
+// still shows its transcript and notes, with the failure said above them until a later run
+// succeeds. Screenshots of these, light and dark, English and Chinese.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <list>
@@ -67,6 +70,7 @@
 
 // A single-speaker record whose transcription failed. The failure sits in the same
 // meetingTranscription fields that a meeting uses, and the recording is what a retry would need.
+// The id "d-kept" matters: the retry test of a dictation expects it inside the logged call.
 HistoryRecord keptDictation(Instant at, QString audio) {
   HistoryRecord record;
   record.id = QStringLiteral("d-kept");
@@ -78,7 +82,7 @@
   return record;
 }
 
-// The id "m1" matters: the retry test expects it inside the logged call.
+// The id "m1" matters: the retry tests of a meeting expect it inside the logged call.
 HistoryRecord meetingWith(Instant at, QString audio) {
   HistoryRecord record = test::history::meeting(QStringLiteral("m1"), at);
   record.audioFilePath = std::move(audio);
@@ -94,10 +98,37 @@
   return record;
 }
 
+// A meeting whose only transcription failed, so there is no earlier transcript to keep.
+HistoryRecord failedFirstTime(Instant at, QString audio) {
+  HistoryRecord record = test::history::transcribingMeeting(QStringLiteral("m-first"), at);
+  record.audioFilePath = std::move(audio);
+  record.meetingTranscriptionStatus = MeetingTranscriptionStatus::failed;
+  record.meetingTranscriptionError = QStringLiteral("errorCloudRecognitionFailed");
+  return record;
+}
+
+// The tab on which the retry of a record is tested: the transcript for a meeting, the polished
+// text for a dictation.
+HistoryTab retryTab(const HistoryRecord& record) {
+  return record.isMeeting() ? HistoryTab::transcript : HistoryTab::polished;
+}
+
 // gtest builds a new fixture for each test, so files and logged calls from one test never reach
-// the next. The views are locals of the tests and go before the shell and theme they refer to.
+// the next. The views are locals of the tests or of callsAfterRetry and go before the shell and
+// theme they refer to.
 class RetranscribeTest : public ::testing::Test {
  protected:
+  // Opens the record, presses its retry and answers the whole log of the coordinator.
+  QStringList callsAfterRetry(const HistoryRecord& record) {
+    HistoryDetailView view(theme, *shell.context, record);
+    view.selectTab(retryTab(record));
+    view.retranscribeButton()->activate();
+    // The call may reach the coordinator after activate() has returned, so this waits for the
+    // log to fill instead of reading it at once.
+    test::runTask(test::waitUntil([&] { return !shell.coordinator.log.calls.isEmpty(); }));
+    return shell.coordinator.log.calls;
+  }
+
   void publish(const HistoryRecord& record) {
     shell.coordinator.publish([&](OrvaneCoordinatorState& state) {
       state.history = SharedList<HistoryRecord>::of({record});
@@ -131,9 +162,7 @@
     for (const HistoryRecord& record : {meetingWith(at, c.audio), keptDictation(at, c.audio)}) {
       SCOPED_TRACE(std::string(c.name) + (record.isMeeting() ? " meeting" : " dictation"));
       HistoryDetailView view(theme, *shell.context, record);
-      // Each kind is checked on a tab of its own: the transcript for a meeting, the polished text
-      // for a dictation.
-      view.selectTab(record.isMeeting() ? HistoryTab::transcript : HistoryTab::polished);
+      view.selectTab(retryTab(record));
       OrvaneGhostButton* again = view.retranscribeButton();
       // The view is never shown, so isVisible() would be false for all its children. isVisibleTo()
       // asks whether the button would show along with the view. It must do so even when it is not
@@ -151,35 +180,52 @@
 }
 
 TEST_F(RetranscribeTest, ARecordingThatWentWhileTheRecordWasOpenIsNotSent) {
+  const Instant at = shell.clock.now();
+  // Neither kind may log a call, so both can share the shell of the fixture.
+  for (const bool meeting : {true, false}) {
+    SCOPED_TRACE(meeting ? "meeting" : "dictation");
+    // Written afresh for each kind, since the one before removed it.
+    const QString audio = recordings.file(QStringLiteral("open.wav"));
+    const HistoryRecord record = meeting ? meetingWith(at, audio) : keptDictation(at, audio);
+    HistoryDetailView view(theme, *shell.context, record);
+    view.selectTab(retryTab(record));
+    ASSERT_TRUE(view.retranscribeButton()->isEnabled());
+    // The file goes after the view was built with an enabled button, so only a check made at the
+    // press can notice it.
+    ASSERT_TRUE(QFile::remove(audio));
+
+    view.retranscribeButton()->activate();
+    // Lets work queued by the press run first; otherwise an empty log could just mean that the
+    // call was still pending.
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(shell.coordinator.log.calls.isEmpty())
+        << shell.coordinator.log.calls.join(u' ').toStdString();
+    // The failed press also updates the button, which was enabled a moment ago.
+    EXPECT_FALSE(view.retranscribeButton()->isEnabled());
+  }
+}
+
+// The retry tests compare the whole log, so any other call recorded by then fails them too.
+TEST_F(RetranscribeTest, AReadableRecordingIsTranscribedAgain) {
   const QString audio = recordings.file(QStringLiteral("m1.wav"));
-  HistoryDetailView view(theme, *shell.context, meetingWith(shell.clock.now(), audio));
-  view.selectTab(HistoryTab::transcript);
-  ASSERT_TRUE(view.retranscribeButton()->isEnabled());
-  // The file goes after the view was built with an enabled button, so only a check made at the
-  // press can notice it.
-  ASSERT_TRUE(QFile::remove(audio));
-
-  view.retranscribeButton()->activate();
-  // Lets work queued by the press run first; otherwise an empty log could just mean that the call
-  // was still pending.
-  QCoreApplication::processEvents();
-
-  EXPECT_TRUE(shell.coordinator.log.calls.isEmpty())
-      << shell.coordinator.log.calls.join(u' ').toStdString();
-  // The failed press also updates the button, which was enabled a moment ago.
-  EXPECT_FALSE(view.retranscribeButton()->isEnabled());
-}
-
-TEST_F(RetranscribeTest, AReadableRecordingIsTranscribedAgain) {
-  HistoryDetailView view(theme, *shell.context,
-                         meetingWith(shell.clock.now(), recordings.file(QStringLiteral("m1.wav"))));
-  view.selectTab(HistoryTab::transcript);
-  view.retranscribeButton()->activate();
-  // The call may reach the coordinator after activate() has returned, so the test waits for the
-  // log to fill instead of reading it at once.
-  test::runTask(test::waitUntil([&] { return !shell.coordinator.log.calls.isEmpty(); }));
-  // The whole log is compared, so any other call recorded by then fails the test too.
-  EXPECT_EQ(shell.coordinator.log.calls, QStringList{"retryMeetingTranscription(m1)"});
+  EXPECT_EQ(callsAfterRetry(meetingWith(shell.clock.now(), audio)),
+            QStringList{"retryMeetingTranscription(m1)"});
+}
+
+// A dictation has an operation of its own, not the one of the meetings.
+TEST_F(RetranscribeTest, AKeptDictationIsTranscribedAgain) {
+  const QString audio = recordings.file(QStringLiteral("d-kept.wav"));
+  EXPECT_EQ(callsAfterRetry(keptDictation(shell.clock.now(), audio)),
+            QStringList{"retryDictationTranscription(d-kept)"});
+}
+
+// The error of the last retry does not stand in the way of the next one.
+TEST_F(RetranscribeTest, AMeetingWhoseRetryFailedIsTranscribedAgain) {
+  const QString audio = recordings.file(QStringLiteral("m1.wav"));
+  EXPECT_EQ(callsAfterRetry(keptAfterFailure(shell.clock.now(), audio,
+                                             QStringLiteral("errorInternal"))),
+            QStringList{"retryMeetingTranscription(m1)"});
 }
 
 // Every tab of the meeting keeps its content; the failure stands above it, in the person's
@@ -241,15 +287,48 @@
   }
 }
 
+// An open view is given each new state of its record, so the failure has to come and go within
+// one view: transcribed, then a failed retry, then a retry that succeeded.
 TEST(RetranscribeFailureTest, AMeetingTranscribedAgainShowsNoFailure) {
   Recordings recordings;
   FakeAppContext shell;
   const Theme theme{LumethColorScheme::light, defaultAssetFolder()};
-  HistoryDetailView view(theme, *shell.context,
-                         meetingWith(shell.clock.now(), recordings.file(QStringLiteral("m1.wav"))));
-  // The same meeting without an error key. The search covers the whole tree of the view, so the
-  // card must not exist at all, not even hidden.
-  EXPECT_EQ(view.findChild<StatusCard*>(QStringLiteral("history-retry-failure")), nullptr);
+  const Instant at = shell.clock.now();
+  const QString audio = recordings.file(QStringLiteral("m1.wav"));
+  const HistoryRecord transcribed = meetingWith(at, audio);
+  HistoryDetailView view(theme, *shell.context, transcribed);
+  // The search covers the whole tree of the view, so where no failure is expected the card must
+  // not exist at all, not even hidden.
+  const auto failure = [&view] {
+    return view.findChild<StatusCard*>(QStringLiteral("history-retry-failure"));
+  };
+  EXPECT_EQ(failure(), nullptr);
+
+  view.setRecord(keptAfterFailure(at, audio, QStringLiteral("errorInternal")));
+  ASSERT_NE(failure(), nullptr);
+  EXPECT_EQ(failure()->titleView()->text(), QStringLiteral("Retranscription failed"));
+
+  view.setRecord(transcribed);
+  // A discarded card may still wait for its deferred deletion; one that was kept by mistake
+  // survives this and is found.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(failure(), nullptr);
+}
+
+// Without an earlier transcript there is nothing that was kept, so the failure of the first
+// transcription must not be told as that of a second one.
+TEST(RetranscribeFailureTest, AFirstFailureIsNotShownAsAFailedRetry) {
+  Recordings recordings;
+  FakeAppContext shell;
+  const Theme theme{LumethColorScheme::light, defaultAssetFolder()};
+  const Instant at = shell.clock.now();
+  const QString audio = recordings.file(QStringLiteral("first.wav"));
+  for (const HistoryRecord& record : {failedFirstTime(at, audio), keptDictation(at, audio)}) {
+    SCOPED_TRACE(record.id.toStdString());
+    HistoryDetailView view(theme, *shell.context, record);
+    view.selectTab(retryTab(record));
+    EXPECT_EQ(view.findChild<StatusCard*>(QStringLiteral("history-retry-failure")), nullptr);
+  }
 }
 
 // The record opened in the main window, on `tab`.
@@ -299,6 +378,14 @@
       test::fourShotsWritten(shootRecord("retry-failed-transcript", make, HistoryTab::transcript)));
 }
 
+TEST(RetranscribeScreenshots, AKeptDictationWithItsRetry) {
+  Recordings recordings;
+  const QString audio = recordings.file(QStringLiteral("d-kept.wav"));
+  EXPECT_TRUE(test::fourShotsWritten(shootRecord(
+      "retry-dictation", [audio](Instant at) { return keptDictation(at, audio); },
+      HistoryTab::polished)));
+}
+
 TEST(RetranscribeScreenshots, WithoutItsRecording) {
   Recordings recordings;
   // Only a path is made and no file is written, so the meeting keeps its transcript while its
